The screen capture tests repeat the same steps each time they capture with a callback: declare result variables, capture, run one frame, look at the result. Only one of these captures checks that the callback stays out of the call and runs exactly once. The tests that switch the shared FileWriteQueue to Manual also set it back by hand, so a failed assertion in between leaves the queue held for later tests. Please remove this duplication, hold all captures with a callback to the same timing checks, and make sure the queue is Immediate again however a test ends.

Three captures in these tests pass a callback: "specialBattle.png", "no/such/dir/shot.png" and "now.png". Each one follows the same sequence. The test needs a variable for the callback to write into, calls utils::captureScreen with a lambda that captures by reference, runs one frame, and then inspects the variable. The sequence is the same, but the amount of checking around it is not.

The first capture is strict. It counts calls, expects 0 directly after captureScreen and 1 after runFrames(1). The "no/such/dir/shot.png" capture instead relies on success still being true from the earlier capture, so that a change to false proves the callback ran. That works, but it ties the check to leftover state and needs a two-line comment to explain it. The "now.png" capture starts from written = false and asserts true, which proves that the callback ran by the end of the frame, but not that it ran once or outside the call.

The second awkward point is the queue mode. FileWriteQueue::shared() is one queue for the whole process, so a mode set in one test is still in force in the next. Both Manual tests restore Immediate with a plain statement in the test body. In the test that compares two pictures, ASSERT_TRUE(written) comes before that statement. A fatal assertion returns from the test body, so if it fails, the restoring statement is skipped and the queue stays in Manual mode.

I put the shared sequence into a fixture method, captureAndRunFrame. It takes the filename, returns the success flag that the callback reported, and optionally stores the reported path through a pointer. The counter and both timing expectations live inside it, so all three captures get them. The pointer defaults to nullptr because only the "specialBattle.png" test looks at the path. A small result struct would also work, but it adds a type for the sake of one caller, while a bool lets the other two captures read as a single expectation.

For the mode I override TearDown in the fixture, set Immediate there and then call UiTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body as well, so this covers the early return. A scope guard object would do the same job, but each Manual test would have to remember to create it, and it would need a class of its own. The fixture already exists, and TearDown is the natural place to undo shared state.

The order inside TearDown matters. Setting a mode first drains whatever is queued, so if the comparison test stops early with "stage.png" still waiting, that write happens at this point. I want it to happen before the base class cleans up, because the base teardown probably also deals with the sandbox directory that the file belongs in. For tests that never touch the queue, the call sets the mode that is already the default and has nothing to drain.

With "no/such/dir/shot.png" as input, the present lines enter the capture with success equal to true, and the callback turns it to false. In the new lines success starts at false in the helper, so false alone would no longer prove that the callback ran. The counter closes that gap: it must be 0 after the call and 1 after the frame, and only then does the returned false mean a reported failure. If the callback never came, the present check would fail on success, and the new one would fail on the expected count of 1.

With "now.png", the present lines accept a callback that fires inside captureScreen, because written is true by the time it is asserted. The new lines reject that, since the count would be 1 where 0 is expected. The capture interface promises delivery at the start of the next frame and never during the call, so the stricter check only states what already holds. The assertion on the result remains fatal, because comparing the two files makes no sense without the second one.

The lambda still captures locals by reference, now those of the helper. That is safe because the helper runs the delivering frame before it returns, and I keep a comment about it beside the method. The comparison test now reads its files while the queue is still in Manual mode. By then runOne() has taken the single queued write, so there should be nothing left for a read to wait for, and the contents compared are the same.

The comment at the top of the file says the tests must set the mode back themselves, which stops being true, so it has to name TearDown() instead. No separate test is needed for the helper, as the three captures exercise it with both a success and a failure. The existing expectations about the path, the readable image header, the queue counts and the equal pictures all stay.

@@ -3,7 +3,7 @@
  * captures written to disk, and menu items that answer touches. Video and capture tests act first
  * and then step time with runFrames() or runSeconds(), because a video's length and a capture's
  * callback need frames to pass. Two capture tests switch the shared FileWriteQueue to Manual to
- * look at the state between queuing and writing. They must set it back to Immediate, since the
+ * look at the state between queuing and writing. TearDown() sets it back to Immediate, since the
  * queue outlives the test.
  */
 #include <filesystem>
@@ -23,7 +23,35 @@
 namespace eng::testing {
 namespace {
 
-class PlayerCaptureMenuTest : public UiTest {};
+class PlayerCaptureMenuTest : public UiTest {
+  protected:
+    // Runs after a failed ASSERT too, so a test that holds the queue never leaves it held for the
+    // next one.
+    void TearDown() override {
+        FileWriteQueue::shared().setMode(FileWriteQueue::Mode::Immediate);
+        UiTest::TearDown();
+    }
+
+    // Captures with a callback and returns the success it reports; the reported path goes to
+    // `written` when one is given. The callback must run once, on the next frame. It holds
+    // references to the locals here, so the frame that delivers it has to run before they go out
+    // of scope.
+    bool captureAndRunFrame(const std::string& filename, std::string* written = nullptr) {
+        int calls = 0;
+        bool success = false;
+        utils::captureScreen(
+            [&](bool ok, const std::string& file) {
+                ++calls;
+                success = ok;
+                if (written) *written = file;
+            },
+            filename);
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        runFrames(1);
+        EXPECT_EQ(calls, 1);
+        return success;
+    }
+};
 
 TEST_F(PlayerCaptureMenuTest, VideoReportsCompletionOnFinishOrAfterItsLength) {
     writeFile("res/levelOneDemoVideo.mp4", "video");
@@ -62,22 +90,8 @@
     // The picture is drawn at the design size: without one there is nothing to draw.
     Director::getInstance()->setDesignResolutionSize(64, 36, ResolutionPolicy::SHOW_ALL);
     runScene();
-    int calls = 0;
-    bool success = false;
     std::string written;
-    // The callback holds references to the locals above, so the frame that delivers it has to run
-    // before they go out of scope.
-    utils::captureScreen(
-        [&](bool ok, const std::string& file) {
-            ++calls;
-            success = ok;
-            written = file;
-        },
-        "specialBattle.png");
-    EXPECT_EQ(calls, 0) << "never inside the call";
-    runFrames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(captureAndRunFrame("specialBattle.png", &written));
     // The relative name given to the capture comes back as a full path under the writable
     // directory.
     EXPECT_EQ(written, FileUtils::getInstance()->getWritablePath() + "specialBattle.png");
@@ -85,11 +99,8 @@
     // exists.
     EXPECT_TRUE(readImageSize(FileUtils::getInstance()->getDataFromFile(written)).has_value());
 
-    // The flag is still true from the first capture, so it turns false only if this callback runs
-    // and reports the failure to write into a missing directory.
-    utils::captureScreen([&](bool ok, const std::string&) { success = ok; }, "no/such/dir/shot.png");
-    runFrames(1);
-    EXPECT_FALSE(success);
+    // The callback runs here too, and reports the failure to write into a missing directory.
+    EXPECT_FALSE(captureAndRunFrame("no/such/dir/shot.png"));
 }
 
 TEST_F(PlayerCaptureMenuTest, ACaptureNobodyWaitsForIsDrawnNowAndEncodedByTheFileWriteQueue) {
@@ -109,19 +120,15 @@
     EXPECT_EQ(writes.queuedCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(queued)) << "neither encoded nor written inside the call";
     // The same screen captured the waiting way, for comparison; then the screen changes.
-    bool written = false;
     // This capture completes while the queue is still held, so the waiting path does not depend on
     // runOne().
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; }, "now.png");
-    runFrames(1);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(captureAndRunFrame("now.png"));
     // Turns the layer blue after both captures but before the queued one is encoded. If the queued
     // job drew the scene afresh, stage.png would come out blue and differ from the red now.png.
     red->setColor(Color3B(0, 0, 255));
     EXPECT_FALSE(std::filesystem::exists(queued));
 
     EXPECT_TRUE(writes.runOne());
-    writes.setMode(FileWriteQueue::Mode::Immediate);
     FileUtils* files = FileUtils::getInstance();
     ASSERT_TRUE(std::filesystem::exists(queued));
     EXPECT_EQ(files->getDataFromFile(queued), files->getDataFromFile("now.png"))
@@ -135,7 +142,6 @@
     writes.setMode(FileWriteQueue::Mode::Manual);
     utils::captureScreen(nullptr, "nothing.png");
     EXPECT_EQ(writes.queuedCount(), 0u);
-    writes.setMode(FileWriteQueue::Mode::Immediate);
 }
 
 TEST_F(PlayerCaptureMenuTest, MenuActivatesTheItemATouchEndsOn) {
